A controller program can only choose between statements with a conditional `JP`, so every small decision needs its own labels. Programs should also be able to use `IF (condition)`, an optional `ELSE`, and `ENDIF`, with blocks nested inside one another. At present an `ENDIF` is taken for `EN` and silently ends the thread, which is a confusing way for a program to stop. A skip that finds no `ENDIF` should be refused as an invalid argument. Assignments to variables whose names begin with `IF` or `EL`, such as `IFAST=1`, must keep working.

The only conditional form that the thread runner interprets itself is the one described above `jump`: `JP #LABEL,condition`. A program that wants to run two statements in one case and two others in the opposite case therefore needs a label for the alternative, a label for the end, and an unconditional jump between them. That works, but it is hard to read, and the condition usually has to be written the wrong way round.

The block form does not merely lack support; part of it is misread. The runner compares only the first two letters of a statement, so `ENDIF` satisfies `name == "EN"`, and that branch sets `thread.running` to false and returns. Take the statements `B=1`, `ENDIF`, `C=2`, `EN`. Today the thread stops at `ENDIF`, `C` is never assigned, and nothing in that branch signals a refusal. With the new check placed just before the `EN` test, `ENDIF` counts as a block statement that does nothing, and the thread goes on to assign 2 to `C` before `EN` ends it.

I want the solution to need no extra state per thread. The obvious alternative is a stack of open blocks in `ControllerProgram::Thread`, but that struct belongs to another header, and a stack would also go stale when a program uses `JP` to leave a block. Instead, a thread's position can be worked out from the program text: when a branch has to be skipped, `afterBranch` scans forward from `thread.next` and returns the index of the statement after the matching marker. Jumping out of a block then needs no clean-up, and jumping into one behaves sensibly, because whichever marker the thread meets next is interpreted on its own.

Two situations require a skip. When the condition of an `IF` is false, the scan may stop at an `ELSE` or an `ENDIF` of the same level, whichever comes first. When the thread runs into an `ELSE`, the branch before it has just been executed, so the scan must pass over the alternative and stop only at `ENDIF`. The `stopAtElse` parameter is the whole difference between the two. When the condition is true, nothing is skipped and the thread simply continues with the next statement.

As an example, take the statements numbered from 0: `A=2`, `IF (A>3)`, `B=1`, `ELSE`, `B=5`, `ENDIF`, `C=B`, `EN`. Today the `IF` matches none of the runner's own names and is most likely refused as an unrecognized command. With the change, `A>3` is false, so the scan starts at statement 2, finds `ELSE` at 3 and continues the thread at 4; `B` and then `C` become 5. If the first statement is `A=4`, the thread assigns 1 to `B`, meets `ELSE`, finds `ENDIF` at 5 and continues at 6, so `C` becomes 1.

Nesting is handled with a counter. An inner `IF` raises `nested`, an inner `ENDIF` lowers it, and a marker is accepted only while the counter is 0. For `IF (A>3)`, `IF (B>0)`, `C=1`, `ELSE`, `C=2`, `ENDIF`, `ELSE`, `C=3`, `ENDIF` with `A` equal to 2, the inner `ELSE` at statement 3 is ignored because `nested` is 1 there. The `ENDIF` at 5 brings the counter back to 0, the outer `ELSE` at 6 ends the scan, and the thread continues at 7 and assigns 3 to `C`.

The syntax needs care because of variables. A variable name is a capital letter followed by up to seven capitals or digits, so `IFAST=1`, `IF=3` and `ELSE=1` can be valid assignments today. That is why I require the opening bracket after `IF`, since no assignment to a variable can have one in that position, and why `ELSE` and `ENDIF` must be the entire statement after trimming. An `IF` without brackets is deliberately not a block statement and goes on to the same handling as before. The text between the brackets goes to `evaluateCondition`, which takes the comparison without them.

Malformed blocks need a defined result. An `IF (` without a closing bracket at the end throws `rejection::badArgument()`, and so does a scan that reaches the end of the program without a match. The check sits inside the runner's existing `try`, so these refusals halt the thread and are kept as the last error, like those of any other statement. An `IF` with a true condition does not look for its `ENDIF`, so a missing one is noticed only when a branch has to be skipped. A stray `ENDIF` is harmless. I prefer that to validating the whole program, which would refuse text that the thread may never reach.

The yield rule still applies. A block statement uses `continue`, so it counts as one of the `linesBeforeYield` statements, and a loop made of `IF` and `JP` cannot hang the simulation. The statements inside a skipped branch are not executed and do not count. The scan takes no rig time, and its cost is bounded by the size of the program.

Tests should pin down both outcomes of an `IF` with and without `ELSE`, the nested example above, and a statement after `ENDIF` being reached. They should also check that a false `IF` without `ENDIF` halts the thread with code 7, that `IFAST=1` still assigns its variable, and that a plain `EN` inside a block still ends the thread. A `JP` out of a block inside a loop is worth a case too, since it shows that no state is left behind.

@@ -1,7 +1,9 @@
 #include "sim/controller/controller_program_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/trimmed_text.h"
 #include "sim/controller/controller_arguments.h"
@@ -11,6 +13,9 @@
 namespace gt::sim {
 
 namespace {
+
+// What a statement is to the blocks of a program: "IF (condition)", "ELSE", "ENDIF" or none.
+enum class BlockPart { none, opening, alternative, end };
 
 // The thread that goes on first at or before `seconds`; -1 when none does.
 int nextDueThread(ControllerProgram& program, double seconds) {
@@ -23,6 +28,29 @@
     return due;
 }
 
+// The bracket after IF tells a block from a variable such as "IFAST=1"; ELSE and ENDIF stand alone.
+BlockPart blockPart(std::string_view statement) {
+    const std::string text = trimmedText(statement);
+    if (text == "ELSE") return BlockPart::alternative;
+    if (text == "ENDIF") return BlockPart::end;
+    if (text.substr(0, 2) == "IF" && trimmedText(text.substr(2)).substr(0, 1) == "(") return BlockPart::opening;
+    return BlockPart::none;
+}
+
+// The statement after the ENDIF that closes the block around `from`, or after its ELSE when
+// `stopAtElse` and that comes first. Blocks nested in between are passed over whole.
+std::size_t afterBranch(const ControllerProgram& program, std::size_t from, bool stopAtElse) {
+    int nested = 0;
+    for (std::size_t i = from; i < program.size(); ++i) {
+        const BlockPart part = blockPart(program.statement(i));
+        const bool stops = part == BlockPart::end || (part == BlockPart::alternative && stopAtElse);
+        if (nested == 0 && stops) return i + 1;
+        if (part == BlockPart::opening) ++nested;
+        if (part == BlockPart::end) --nested;
+    }
+    throw rejection::badArgument();  // the block has no ENDIF
+}
+
 // "JP #LABEL" or "JP #LABEL,condition": where the thread goes on.
 void jump(ControllerContext& c, ControllerProgram::Thread& thread, std::string_view arguments) {
     const std::string text(arguments);
@@ -31,6 +59,21 @@
     if (!c.program.hasLabel(label)) throw rejection::labelNotFound();
     if (comma == std::string::npos || evaluateCondition(c, std::string_view(text).substr(comma + 1)))
         thread.next = c.program.labelAt(label);
+}
+
+// Runs "IF (condition)", "ELSE" or "ENDIF"; false when the statement is none of them.
+bool runBlockStatement(ControllerContext& c, ControllerProgram::Thread& thread, std::string_view statement) {
+    const BlockPart part = blockPart(statement);
+    if (part == BlockPart::opening) {
+        const std::string text = trimmedText(statement);
+        if (text.back() != ')') throw rejection::badArgument();
+        const auto open = text.find('(');
+        const auto condition = std::string_view(text).substr(open + 1, text.size() - open - 2);
+        if (!evaluateCondition(c, condition)) thread.next = afterBranch(c.program, thread.next, true);
+    }
+    // A thread that comes to an ELSE has run the branch before it.
+    if (part == BlockPart::alternative) thread.next = afterBranch(c.program, thread.next, false);
+    return part != BlockPart::none;
 }
 
 // Runs one thread at its wake time until it waits, ends, is halted or uses its statements.
@@ -54,6 +97,8 @@
                 thread.wakeAt = now + std::max(ms / 1000, ControllerContext::samplePeriod);
                 return;
             }
+            // Before "EN": `name` holds two letters only, and ENDIF begins with the same ones.
+            if (runBlockStatement(c, thread, statement)) continue;
             if (name == "EN") {
                 thread.running = false;
                 return;
